The back-key tests press the key for a single frame, but a player usually holds it for several. Cover a longer hold on the map: it should close one panel, and a hold that closes the last panel must not go on to quit the game.

PressBack queues Escape as down, steps one frame, queues it as up and steps one more. The key is therefore down for exactly one frame, and a test using this helper cannot tell code that reacts to a new key press from code that reacts to a key being down. At the default frame time of 0.02 s, a real press lasts several frames. If the handler ever read the held state, one press could close several panels and then reach the exit path, while the one-frame helper would notice nothing.

I give PressBack a frame count with a default of 1 and pass it to the Step overload that takes a number of frames. The calls without an argument keep their meaning, because one frame down and one frame up is what they get today. A separate helper for a long press would duplicate the queueing and the stepped release, so a parameter is the smaller choice. The release still gets its own frame, so two holds in a row count as two presses. The count has to be at least 1, since with 0 the press and the release would land in the same frame, and the comment on the helper says so.

The new test opens Shop and then Gift, so Gift is on top. PressBack(3) keeps Escape down for three frames, and only the first of them has a new key press. Gift closes, Shop stays open and shown is still 0. With a handler that read the held state, the second frame would probably close Shop as well, and these checks would fail. Under the present PressBack() the same handler would pass, because there is no second frame with the key down.

The second PressBack(3) covers the worse case. Its first frame closes Shop and brings shown to 1, which leaves two more held frames with nothing open. On the desktop a fresh press in that situation quits, so the test also pins QuitRequested() as false. I expect the handler to satisfy this already: Input::backButtonPressed is built on GetKeyDown, which is true only in the frame of the press, and the helper's own comment says that a key still held gives no new press to answer.

@@ -52,12 +52,12 @@
     EXPECT_EQ(dg::Time::timeScale(), 1.f);
 }
 
-// One back key, pressed for exactly one frame.
-void PressBack() {
+// One press of the back key, held down for `heldFrames` frames (at least 1) and then released.
+void PressBack(int heldFrames = 1) {
     // Queued input takes effect in the next Step, so the press and the release each need a frame
     // of their own.
     dg::Input::QueueKey(dg::KeyCode::Escape, true);
-    dg::Engine::Step();
+    dg::Engine::Step(heldFrames);
     // Without a stepped release, a second PressBack would find the key still held and there would
     // be no new key press to answer.
     dg::Input::QueueKey(dg::KeyCode::Escape, false);
@@ -113,6 +113,21 @@
     EXPECT_EQ(shown, 1) << "the last panel closed: the map shows its battle view";
     // The press that closes the last panel ends there; leaving the game takes a further press with
     // nothing open.
+    EXPECT_FALSE(dg::Engine::QuitRequested());
+}
+
+TEST_F(BackKeyTest, AHeldKeyCountsAsOnePress) {
+    auto* shop = Panel("Shop");
+    auto* gift = Panel("Gift");
+    // Only the first of the three frames has a new key press, so the hold closes one panel.
+    PressBack(3);
+    EXPECT_FALSE(gift->activeSelf());
+    EXPECT_TRUE(shop->activeSelf()) << "the key was not released in between";
+    EXPECT_EQ(shown, 0);
+    // This hold goes on for two frames with nothing open, where a new press would quit the game.
+    PressBack(3);
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dg::Engine::QuitRequested());
 }
 
